In the "Farbeinstellungen" dialog a changed colour takes effect at once, but there is no way back to the colours in the style file. Someone who tries a few colours and dislikes them has to remember the old values and enter each again. Please add a button "Neu laden" beside "Speichern" that brings back the colours the style file names, both in the grid and in the main window. It should be unavailable when the dialog opens without a style file, and a failed load should show a German error and leave the colours alone.

The dialog edits the live colours. When the user picks a new colour, OnPropertyChanged takes the COLORREF pointer from the property's data, writes the new value through it, calls someStyleColrChanged and redraws the main window. The old value is overwritten at that moment, and nothing in the handler keeps it. The template offers "Speichern", "OK" and "Abbrechen", so it has no control that undoes an experiment.

The style file still holds the earlier values until somebody saves, so it is the natural source for going back. The visual manager already has what I need: GetAppStyleFilePath gives the remembered file, and LoadAppStyleFile takes the colours the file names, answering FALSE and keeping the current ones when the file holds none. I therefore do not need a second copy of the colours in the dialog.

I considered making "Abbrechen" restore the colours instead. That would change what an existing button does, and callers may rely on its present behaviour, which is to let go of the style file. It would also force the user to close the dialog to undo a trial. A separate "Neu laden" button leaves the other three buttons as they are and lets the user carry on in the same grid.

Loading alone is not enough, because each colour property in the grid carries its own copy of the value. After a load the variables would be right while the rows still showed the rejected colours. So I walk the groups and their sub-items, read each variable through the property's data pointer, pass the value to SetColor and call RefreshProperty for the row. SetColor is documented as not telling the owner, so this loop does not trigger OnPropertyChanged for every row. The dynamic_cast and the check for a null variable skip any entry that is not a colour property or has no variable.

The steps after a change are the same for a picked colour and for a reload: the derived colours have to follow and the main window has to repaint. I move those two calls into applyColors and use it from both places. OnPropertyChanged still ignores a property without data and still returns 1 after a real change, and the order of the two calls stays the same.

The message map needs some care. ON_BN_CLICKED expects a member function, and the class declares none for this button. The work needs only the grid, which is publicly reachable through Grid(), so a free function in the anonymous namespace is sufficient. I write the row out with WM_COMMAND, BN_CLICKED and AFX_THUNK, which is what ON_CONTROL expands to, and let it call reloadStyleFile. The control id 1015 is local to this source file and differs from the ids the dialog class defines.

Take a style file that names a background of RGB(234, 240, 248), and a user who picks RGB(200, 0, 0). Today the variable becomes RGB(200, 0, 0), the main window repaints with it, and the only way back is to choose the earlier colour by hand. With the new button, LoadAppStyleFile puts RGB(234, 240, 248) back into the variable, the row receives the same value through SetColor, and applyColors repaints the main window. If the user has pressed "Speichern" in between, the file holds RGB(200, 0, 0), so a reload yields that colour, which is correct for a button that reads the file.

A style file may name only some of the colours. LoadAppStyleFile takes those it names, so a changed colour that is missing from the file keeps its changed value. I accept that and say so in the comment, because the file gives no earlier value for such a colour. The bold mark on a row the user changed probably also stays after a reload, since the grid offers no public call to clear it. The mark then still says that the user touched this row in the session.

Without a remembered file there is nothing to load. This happens in practice, because "Abbrechen" makes the manager forget the path, and the next opening of the dialog then starts without one. OnInitDialog therefore enables the button only when the path is not empty. If the file has disappeared or holds no colours, the load should answer FALSE, and the user gets a German error box while the grid and the main window are left as they are. I copy the path before loading, because GetAppStyleFilePath returns a reference to the very string that the load probably assigns.

The button fits the existing row: "Speichern" ends at 57 dialog units and "OK" begins at 149, so a button from 61 to 111 has the usual gap and the usual width of 50. Its place in the template also puts it directly after "Speichern" in the tab order. I still have to check whether the shell's translation table needs an entry for the caption; without one it probably stays German in other languages.

A test should load a style file, change one colour through the grid's ChangeColor, click the button and expect the file's value both in the manager's variable and in the property's GetColor. A second case should open the dialog after ResetAppStyleFilePath and expect the button to be disabled. A third could use a file that names one colour of two and expect the unnamed one to keep its changed value. The existing route through OnPropertyChanged deserves a check that a picked colour still reaches its variable.

@@ -2,7 +2,8 @@
  * Edits the style's colours in place: the visual manager fills the grid, and a changed property
  * hands over the address of a COLORREF as its data, through which the new colour is written before
  * the manager is told and the main window repaints. Because changes take effect at once, OK has no
- * colours to apply and only stores which groups are open.
+ * colours to apply and only stores which groups are open. The way back from a change is
+ * "Neu laden", which takes the colours from the style file again.
  */
 #include "app/CColorPropertyDlg.h"
 
@@ -14,11 +15,52 @@
 #include "platform/projectcore/win/CtvkVisualManager.h"
 
 namespace {
+// The button "Neu laden"; used in this file only.
+constexpr int IDC_RELOAD = 1015;
+
+// After colour variables changed: the derived colours follow and the main window repaints.
+void applyColors()
+{
+    CtvkVisualManager::GetInstance().someStyleColrChanged();
+    // Every window shows the new colour at once.
+    if (CWnd* main = AfxGetMainWnd()) main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Each colour property keeps a copy of its variable's value; this brings the copies up to date.
+void showVariables(CMFCPropertyGridCtrl& grid)
+{
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+        CMFCPropertyGridProperty* group = grid.GetProperty(i);
+        for (int j = 0; j < group->GetSubItemsCount(); ++j) {
+            auto* prop = dynamic_cast<CMFCPropertyGridColorProperty*>(group->GetSubItem(j));
+            auto* variable = prop ? reinterpret_cast<const COLORREF*>(prop->GetData()) : nullptr;
+            if (!variable) continue;
+            prop->SetColor(*variable);
+            grid.RefreshProperty(prop);
+        }
+    }
+}
+
+// Takes the colours of the style file again. A colour the file does not name keeps its value.
+void reloadStyleFile(CMFCPropertyGridCtrl& grid)
+{
+    CtvkVisualManager& manager = CtvkVisualManager::GetInstance();
+    // A copy, since loading stores the path in the string the manager's reference stands for.
+    const CString path = manager.GetAppStyleFilePath();
+    if (!manager.LoadAppStyleFile(path)) {
+        AfxMessageBox(CString("Die Farben konnten nicht aus der Stildatei geladen werden."), MB_ICONERROR);
+        return;
+    }
+    showVariables(grid);
+    applyColors();
+}
+
 CDialogTemplate colorTemplate()
 {
     CDialogTemplate t("Farbeinstellungen", CRect(0, 0, 260, 230));
     t.Add(CtlKind::Static, CColorPropertyDlg::IDC_GRID_PLACE, CRect(7, 7, 253, 200))
         .Add(CtlKind::PushButton, CColorPropertyDlg::IDC_SAVE, CRect(7, 209, 57, 223), "Speichern")
+        .Add(CtlKind::PushButton, IDC_RELOAD, CRect(61, 209, 111, 223), "Neu laden")
         .Add(CtlKind::DefPushButton, IDOK, CRect(149, 209, 199, 223), "OK")
         .Add(CtlKind::PushButton, IDCANCEL, CRect(203, 209, 253, 223), "Abbrechen");
     return t;
@@ -27,6 +69,9 @@
 
 BEGIN_MESSAGE_MAP(CColorPropertyDlg, CDialogExt)
     ON_BN_CLICKED(CColorPropertyDlg::IDC_SAVE, OnSave)
+    // Written out because ON_BN_CLICKED takes a member function, and reloading needs only the grid.
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), static_cast<UINT>(IDC_RELOAD), static_cast<UINT>(IDC_RELOAD), nullptr,
+     AFX_THUNK(reloadStyleFile(self->Grid()); return 0;)},
     ON_MESSAGE(AFX_WM_PROPERTY_CHANGED, OnPropertyChanged)
 END_MESSAGE_MAP()
 
@@ -60,6 +105,11 @@
         CMFCPropertyGridProperty* group = m_grid.GetProperty(i);
         group->Expand(CRegUtil::getInt(CRegUtil::getAppRegPath(), ExpandValueName(group->GetName()), 1) != 0);
     }
+    // Without a remembered style file there is nothing to load; an earlier Cancel lets go of it.
+    if (CWnd* reload = GetDlgItem(IDC_RELOAD)) {
+        const CString path = CtvkVisualManager::GetInstance().GetAppStyleFilePath();
+        reload->EnableWindow(path.GetString()[0] != 0);
+    }
     return TRUE;
 }
 
@@ -70,9 +120,7 @@
     // A property without data stands for no variable; it is ignored and nothing repaints.
     if (!variable) return 0;
     *variable = prop->GetColor();
-    CtvkVisualManager::GetInstance().someStyleColrChanged();
-    // Every window shows the new colour at once.
-    if (CWnd* main = AfxGetMainWnd()) main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    applyColors();
     return 1;
 }
 
